The ranking store tests check what a failed save leaves behind, but not that the player can recover from it. Please cover saving again once the fault is gone, for each save fault the tests inject, and resetting again after a reset whose write failed. The later attempt should succeed without a message and put the new ranking on disk, because a store that stays stuck after one failure would lose the scores.

For each fault, the loop over `faults` ends by checking that the rows are still in `RankingData` and that no handle is open. That describes the state after the failure, but not whether the store can work from it. If `SaveRanking` kept some internal state from the failed attempt that made the next call fail, these assertions would still pass. The reset has a similar gap: `ResetRankingReportsItsSave` begins with a successful reset, so the default file is already on disk. A failure after that point cannot show whether an older, different ranking survives.

I want the second save inside the existing loop rather than in a separate test, because the state to recover from depends on which step failed. Each iteration already has its own scene, with `s.newFile` as the expected result. Before the second call I set `FailAt` and `ShortAt` to 0 so that no fault can hit it, and I clear `Messages` so that the empty expectation concerns only the second attempt. The reset gets its own test, which starts from `PrepareCommit` so that the file on disk holds sample rows and differs from the default one.

Take the fault `{1, 0}`. Under the present lines the iteration is over once the failed save has been checked. Under the new lines `SaveRanking` runs again and must return true, show nothing, and leave `ranking.dat` equal to `s.newFile` as the only file. The fault `{0, 2}`, the short write, goes through the same checks. In the reset test `FailAt` is 2, the write. The first `ResetRanking` returns false and leaves `s.oldFile` on disk while `RankingData` already holds the sealed default table, and the second returns true and leaves `DefaultFile()`.

The file count after the second save matters as well. The store keeps a backup when it replaces a file it could not read, but here the old file is valid and was loaded, so neither a backup nor a temporary file should remain. All of these expectations follow from the documented contract of `SaveRanking` and `ResetRanking`, so the store itself should need no change.

@@ -123,6 +123,15 @@
         EXPECT_TRUE(VerifyRankingTable());
         EXPECT_TRUE(SameRows(s.newRows, RankingData));
         EXPECT_EQ(0, memfs::OpenHandles());
+
+        // With the fault gone, the next save puts the new ranking in place.
+        memfs::FailAt = 0;
+        memfs::ShortAt = 0;
+        memfs::Messages.clear();
+        EXPECT_TRUE(SaveRanking());
+        ExpectMessages({});
+        EXPECT_EQ(s.newFile, FileOf("ranking.dat"));
+        EXPECT_EQ(1u, memfs::Files.size()) << memfs::CallLog();
     }
 }
 
@@ -216,6 +225,21 @@
     EXPECT_TRUE(SameTable(DefaultTableSealed(), RankingData));
 }
 
+TEST_F(RankingStoreTest, FailedResetKeepsTheOldFileAndCanBeRepeated) {
+    SaveScene s = PrepareCommit();
+    memfs::FailAt = 2;  // the write
+    EXPECT_FALSE(ResetRanking());
+    ExpectMessages({WriteFailed});
+    EXPECT_EQ(s.oldFile, FileOf("ranking.dat"));
+    EXPECT_TRUE(SameTable(DefaultTableSealed(), RankingData));
+
+    memfs::FailAt = 0;
+    memfs::Messages.clear();
+    EXPECT_TRUE(ResetRanking());
+    ExpectMessages({});
+    EXPECT_EQ(DefaultFile(), FileOf("ranking.dat"));
+}
+
 TEST_F(RankingStoreTest, ResetRankingReportsItsSave) {
     EXPECT_TRUE(ResetRanking());
     EXPECT_EQ(DefaultFile(), FileOf("ranking.dat"));
